Deleting one row and deleting several rows from the index map each carry their own code for closing the gap, renumbering the remaining rows, updating the id table and freeing the entry. The row number kept in an entry is also written separately when appending, deleting and sorting. These copies have to agree, because a lookup trusts the stored number, and a mistake in one of them yields wrong positions. Please give row removal and row numbering a single implementation each. Results, return values and the handling of repeated or unknown ids must stay as they are.

The map keeps two facts about a row that must agree: the slot in x->entries that holds the entry, and the position field inside that entry. At present four pieces of code maintain this pair by hand. indexmap_append sets e->position and stores the entry several lines later, indexmap_delete shifts the tail and renumbers it, indexmap_delete_multiple compacts the array and renumbers it, and indexmap_sort renumbers after linklist_makearray has filled the array. None of them is wrong today, but each one is a separate chance to update one half and forget the other.

The two deletions overlap more than that. Both take the id out of the table, close the gap, clear the vacated slots, lower the count and free the entry. They use different loops for it: indexmap_delete copies entries[i + 1] down to entries[i], while indexmap_delete_multiple carries a write index called kept. Deleting one row is just the case where one entry is marked, so the second loop can already do the work of the first.

I therefore want one function, remove_marked, which takes the first row to look at and removes the entries from there on whose deleted field is set. indexmap_delete marks the entry it has found and starts at e->position. indexmap_delete_multiple marks its entries as it does now and starts at 0. A second small function, place, stores an entry in a slot and writes the slot number into the entry. With remove_marked in place, forget has no callers left, so its erase call moves inside and forget goes away.

The other direction would be to let indexmap_delete_multiple call indexmap_delete once per id. That is even shorter, but it moves the tail once for every id, which is the cost that marking first avoids. Calling indexmap_delete_multiple from indexmap_delete with a count of 1 does not fit well either: that function always returns 0, so the caller would still need its own lookup to return -1 for an unknown id, and the pass would begin at row 0 instead of at the deleted row. Passing the starting row keeps the single deletion limited to the rows from the deleted one onwards.

Take rows A, B, C, D and delete B. The present loop starts at i = 1, copies C to slot 1 and D to slot 2, and stops because 3 + 1 is not less than 4. Slot 3 becomes null and the count becomes 3. With remove_marked the pass starts with kept = 1, finds B marked, erases its id and frees it, then places C at 1 and D at 2. The tail loop sets slot 3 to null and the count becomes 3. The array, the positions and the count are identical.

Repeated ids need care, because the table names only the latest row for an id. Suppose the ids are 7, 8, 7 and the caller deletes 7. Today lookup finds the entry at row 2, forget erases the id, and row 0 stays in the array without a table entry. In the new code the entry at row 2 is marked, the check lookup(x, e->id) == e holds, the id is erased and row 0 stays just the same. Looking up 7 afterwards finds nothing in both versions. The check has to run before entry_free, since it reads e->id, and I keep that order.

Starting at e->position is safe only if no earlier entry is still marked. indexmap_append initialises deleted to 0, and both deletions set the mark and sweep it away under the same Locked scope, so no mark outlives the call that made it. It also relies on the position being correct, which the present single deletion already does when it starts its loop there. The argument is evaluated before the call, so freeing the entry inside remove_marked does not affect it.

In indexmap_append I call place after the table insertion, at the point where the array slot is written today. The count therefore still rises only after the insertion has succeeded. In indexmap_sort the array is already in its new order, so place writes each slot with the value it already holds. That is one redundant store per row, and I accept it so that position is assigned in a single function.

Callers should notice nothing. The data view calls both deletions and reads positions through indexmap_getindex, and the signatures, the -1 for an unknown id and the 0 otherwise all remain. The single deletion now also reads the deleted field of each entry behind the row, but the present loop already writes to each of those entries, so the work stays proportional to the same tail.

Tests should pin down that deleting one id and deleting a list with only that id leave the same order and positions, for the first, a middle and the last row. A map with a repeated id should keep its earlier row after the later one is deleted, with the size lowered by 1 and the id no longer found. Deleting right after a sort is also worth checking, because the starting row then comes from the positions the sort has just assigned.

@@ -64,8 +64,32 @@
     return it == x->table->entries.end() ? nullptr : it->second;
 }
 
-// Takes the id out of the table only; the entry stays in the array until the caller removes it.
-void forget(t_indexmap *x, void *id) { x->table->entries.erase(id); }
+// Puts the entry at the row and notes the row in the entry, so that the array and the position
+// agree.
+void place(t_indexmap *x, int32_t row, t_indexmap_entry *e) {
+    x->entries[row] = e;
+    e->position = row;
+}
+
+// Removes the entries marked as deleted from the array and the table, frees them and renumbers the
+// rows behind them. No entry before the row `first` may be marked.
+void remove_marked(t_indexmap *x, int32_t first) {
+    // Next free place, never ahead of i, so entries are moved down without overwriting one not yet
+    // read. Deleting rows 1 and 2 of five puts old row 3 at 1 and old row 4 at 2.
+    int32_t kept = first;
+    for (int32_t i = first; i < x->count; ++i) {
+        t_indexmap_entry *e = x->entries[i];
+        if (!e->deleted) {
+            place(x, kept++, e);
+            continue;
+        }
+        // A row whose id was appended again later is not the one the table names.
+        if (lookup(x, e->id) == e) x->table->entries.erase(e->id);
+        entry_free(e);
+    }
+    for (int32_t i = kept; i < x->count; ++i) x->entries[i] = nullptr;
+    x->count = kept;
+}
 
 void *indexmap_construct() {
     auto *x = static_cast<t_indexmap *>(object_alloc(g_class));
@@ -121,12 +145,11 @@
     }
     auto *e = reinterpret_cast<t_indexmap_entry *>(getbytes(sizeof(t_indexmap_entry)));
     if (!e) return;
-    e->position = x->count;
     e->id = id;
     e->deleted = 0;
     // An id appended again is found at its latest row.
     x->table->entries[id] = e;
-    x->entries[x->count++] = e;
+    place(x, x->count++, e);
 }
 
 // Closes the gap and renumbers the rows behind it: deleting B from A, B, C, D moves C to 1 and D
@@ -136,13 +159,8 @@
     Locked lock(x);
     t_indexmap_entry *e = lookup(x, id);
     if (!e) return -1;
-    forget(x, id);
-    for (int32_t i = e->position; i + 1 < x->count; ++i) {
-        x->entries[i] = x->entries[i + 1];
-        x->entries[i]->position = i;
-    }
-    x->entries[--x->count] = nullptr;
-    entry_free(e);
+    e->deleted = 1;
+    remove_marked(x, e->position);
     return 0;
 }
 
@@ -153,22 +171,7 @@
     Locked lock(x);
     for (long i = 0; i < count; ++i)
         if (t_indexmap_entry *e = lookup(x, ids[i])) e->deleted = 1;
-    // Next free place, never ahead of i, so entries are moved down without overwriting one not yet
-    // read. Deleting rows 1 and 2 of five puts old row 3 at 1 and old row 4 at 2.
-    int32_t kept = 0;
-    for (int32_t i = 0; i < x->count; ++i) {
-        t_indexmap_entry *e = x->entries[i];
-        if (e->deleted) {
-            // A row whose id was appended again later is not the one the table names.
-            if (lookup(x, e->id) == e) forget(x, e->id);
-            entry_free(e);
-        } else {
-            e->position = kept;
-            x->entries[kept++] = e;
-        }
-    }
-    for (int32_t i = kept; i < x->count; ++i) x->entries[i] = nullptr;
-    x->count = kept;
+    remove_marked(x, 0);
     return 0;
 }
 
@@ -206,7 +209,7 @@
     const long n = linklist_makearray(list, reinterpret_cast<void **>(x->entries), x->count);
     // The positions still hold the old order at this point, and indexmap_getindex and
     // indexmap_delete depend on them.
-    for (long i = 0; i < n; ++i) x->entries[i]->position = static_cast<int32_t>(i);
+    for (int32_t i = 0; i < n; ++i) place(x, i, x->entries[i]);
     // Lets go of the list but not of its items, because the entries still belong to the map.
     linklist_chuck(list);
 }
